When a date check in the date timer tests fails, the message can print two unequal dates as identical text, because close seconds are rounded alike. When the test of Reset against the clock fails, the message also omits the clock reading and the local time it would be confused with. Make both kinds of failure readable from the test output alone, and keep the existing checks as strict as they are.

Date compares its fields exactly, including the float second, but its operator<< streams second at whatever precision the stream carries, which is six significant digits by default. Comparison and printing therefore disagree. The seconds 30.25f and 30.250002f are unequal, yet both come out as 30.25, so a failed EXPECT_EQ would show the same date twice. A second just below 60, such as 59.999996f, prints as 60, which looks like a missed carry when the real fault is a rounding difference.

The test of Reset has a different gap. It compares the timer with the UTC date of timer.clockReading, and then timeZoneMinutes with the system's offset. A failure shows the two compared values, but not the reading they come from, nor what local time was at that moment. Reading local time instead of UTC is an obvious way for Reset to go wrong, and recognising it means working out the offset by hand. The reading changes on each run, so it cannot be recovered afterwards if the output does not contain it.

For the printer, I set the precision to nine digits around the second field and then restore it. Nine significant digits are enough to tell any two different floats apart, and general formatting still prints 30.25 as 30.25. Restoring the precision matters because the caller owns the stream and may write other numbers to it afterwards. Comparing seconds with a tolerance would also remove the confusing message, but it would weaken the checks, so the comparison stays exact. The order of the fields and the separators also stay as they are.

For the clock, a SCOPED_TRACE placed after the reading is taken covers the three checks that follow it, which is simpler than repeating a message on each of them. It needs the system's local offset, so the localtime_r call moves ahead of those checks. Utc(seconds + local.tm_gmtoff) gives the local date without another conversion helper. For a reading of 1234567890 s and 250000000 ns, one hour east of UTC, the trace says UTC 2009-2-13 23:31:30, local 2009-2-14 0:31:30 and 3600 s east. The trace is built before expected.second takes the timer's value, so its UTC date comes purely from the system calendar. On a machine set to UTC the two dates coincide, and the printed offset of 0 explains why.

The printer deserves a small test of its own, since a loss of digits would otherwise go unnoticed until some other check fails. It should pin both texts: 2009-2-13 23:31:30.25 for the plain value, and 2009-2-13 23:31:30.2500019 for the neighbouring float, where the present code gives the first text for both. It should also confirm that the two dates really are unequal, because the case proves nothing otherwise. The trace only appears when a check fails, so I leave its wording without a test.

@@ -19,9 +19,13 @@
   int day, month, year, hour, minute;
   float second;
   friend bool operator==(const Date&, const Date&) = default;
+  // Nine digits tell any two floats apart, so dates that compare unequal never print alike.
   friend std::ostream& operator<<(std::ostream& out, const Date& d) {
-    return out << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':' << d.minute
-               << ':' << d.second;
+    out << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':' << d.minute << ':';
+    const auto precision = out.precision(9);
+    out << d.second;
+    out.precision(precision);
+    return out;
   }
 };
 
@@ -85,13 +89,27 @@
   EXPECT_EQ(Of(timer), (Date{0, 0, 0, 0, 0, 0.0f}));
   EXPECT_EQ(timer.Reset(), S_OK);
   const time_t seconds = timer.clockReading.tv_sec;
+  tm local{};
+  localtime_r(&seconds, &local);
   Date expected = Utc(seconds);
+  // Both dates of the reading: a timer that shows the local one did not read UTC.
+  SCOPED_TRACE(testing::Message()
+               << "clock reading " << seconds << " s + " << timer.clockReading.tv_nsec
+               << " ns: UTC " << expected << ", local " << Utc(seconds + local.tm_gmtoff) << " ("
+               << local.tm_gmtoff << " s east)");
   EXPECT_NEAR(timer.Second, expected.second + timer.clockReading.tv_nsec / 1e9, 1e-4);
   expected.second = timer.Second;
   EXPECT_EQ(Of(timer), expected);
-  tm local{};
-  localtime_r(&seconds, &local);
   EXPECT_EQ(timer.timeZoneMinutes, local.tm_gmtoff / 60);
+}
+
+// Catches: failure messages that show two unequal dates as the same text.
+TEST(DateTimer, UnequalDatesPrintDifferently) {
+  const Date date{13, 2, 2009, 23, 31, 30.25f};
+  const Date next{13, 2, 2009, 23, 31, 30.250002f};  // the next float after 30.25
+  EXPECT_NE(date, next);
+  EXPECT_EQ(testing::PrintToString(date), "2009-2-13 23:31:30.25");
+  EXPECT_EQ(testing::PrintToString(next), "2009-2-13 23:31:30.2500019");
 }
 
 // The stream's text without the white space its layout adds.
